Resting the mouse on one of the filter bank's band sliders says nothing about which band it is, and a screen reader gets no name for it. Each slider should identify itself by band number and centre frequency in whole hertz, because the printed labels are tiny.

The constructor creates each band's slider without a text box and enables a popup that shows the value during a drag, not on hover. It sets neither a tooltip nor a title, so a slider at rest does not say which band it controls. The only identification is the label drawn beneath it, and labelBounds gives that label just 36 by 8 pixels. From 1 kHz up, the label also keeps only one decimal of kHz, so it cannot show a centre of 2350 Hz exactly. Assistive technology has no per-band name to announce either.

I want one text per band, built by a small helper beside the geometry functions, which also take the band index b. The band number counts from 1, because the parameter ids do: band 0 has the suffix ".b1". A tooltip that counted from 0 would contradict them. Reusing bandLabel would bring its rounding along, so I print the centre in whole hertz instead. Turning on the hover flag of setPopupDisplayEnabled would not help, since that popup shows the slider's value and not its band.

The same text goes to setTooltip and setTitle, because a mouse user and a screen reader user need the same information. The editor already owns a tooltip window, so no other code should have to change. Both calls come before the parameter lookup, so a band without a parameter is named as well. The drag popup keeps its settings, and the comment about it stays true. A centre that is not a whole number is rounded to the nearest hertz, which is precise enough for identifying a band.

For b = 0 with a centre of, say, 100 Hz, getTooltip and getTitle return empty strings today, and they will return "Band 1, 100 Hz". For a band centred at 2350 Hz, the text ends in "2350 Hz". A test should check that the first slider's text starts with "Band 1," and the last one's with "Band 16,", that each contains its rounded centre from spectralBandCentres, and that title and tooltip match.

@@ -45,6 +45,15 @@
 juce::Rectangle<int> lampBounds (int b) { return { bandLeft (b) + 3, 58, 22, 22 }; }
 // Wider than the slider by 4 pixels on both sides, which keeps the text centred under it.
 juce::Rectangle<int> labelBounds (int b) { return { bandLeft (b) - 4, 236, 36, 8 }; }
+
+// What a band's slider is called: its number, counted from 1 as in the parameter ids, and its
+// centre frequency. The frequency is in whole hertz, where the printed label has room for only
+// one decimal of a kilohertz.
+juce::String bandName (int b)
+{
+    const int centreHz = juce::roundToInt (spectralBandCentres[b]);
+    return "Band " + juce::String (b + 1) + ", " + juce::String (centreHz) + " Hz";
+}
 } // namespace
 
 SpectraPanel::SpectraPanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -60,6 +69,12 @@
         // The slider has no text box, so its value shows in a popup while it is dragged, not on
         // hover.
         slider->setPopupDisplayEnabled (true, false, nullptr, 2000);
+        // On hover the tooltip tells which band this is; the title tells a screen reader the same.
+        // A band without a parameter is named too.
+        const auto name = bandName (b);
+        slider->setTooltip (name);
+        slider->setTitle (name);
+
         // Parameter ids count bands from 1: band 0 uses the suffix ".b1" and band 15 uses ".b16".
         const auto id = entry.key + ".b" + juce::String (b + 1);
         // A band without a parameter keeps its slider but gets no attachment. bandAttachments can
